RtpPacketizer::SplitAboutEqually works out part sizes one packet at a time. For each packet it repeats checks that can only matter at the first packet, at the last two, or at the one place where the larger parts begin. The H.265 packetizer relies on this function when it splits data over several packets, so the cost falls on the sending path and grows with the packet count. Please make the split cheaper, especially for two packets and for long runs of equal parts. For non-negative reductions, the returned sizes and their order must stay exactly as they are.

SplitAboutEqually first computes the packet count, then runs a while loop that produces one part per iteration. Each iteration tests whether packetsLeft equals largerPackets, whether this is the first packet, whether bytes exceeds remaining, and whether this is the second-to-last packet about to take everything. It then calls push_back, which checks capacity again although the vector is already reserved. The H.265 packetizer calls this function with the bytes it still has to send, so a large key frame probably goes through the loop many times.

Most of those tests have an answer that is known before the loop starts. Every part is bytesPerPacket or one more, apart from the first part, which gives up its reduction, and the last two, where the payload can run short. The sizes can therefore be written as two runs of equal values, followed by corrections at the ends. The work is still linear in the packet count, because the result has that many elements, but the linear part becomes a plain fill without per-packet decisions. I expect a modest gain per call, not a different order of cost.

The step that needs care is dropping the comparison with remaining for the earlier packets. I assume non-negative reductions, since they describe space taken from a packet. The early return guarantees that each of the two is smaller than max_payload_len. With n packets, n being at least three, total exceeds (n - 1) times the limit, so the average share is more than two thirds of the limit. The larger shares come last, so the last two together exceed four thirds of the limit, which is more than the last reduction can take away.

The first part can also be raised to one byte when its reduction uses up its share, and that takes bytes from the later packets. With three packets the payload is at least three bytes, so at least two remain after a first part of one. With four or more, the last two shares exceed one and a half limits, and the first part overdraws by less than a quarter of the limit plus one byte. Something therefore always remains for the last two packets, and no earlier part needs clamping.

For the second-to-last part, the present clamp followed by the decrement equals the smaller of its share and remaining - 1. The last part is then whatever is left, because the earlier shares never leave it more than its own share. With exactly two packets, the first part is also the second-to-last, so both rules apply to it. I handle that case separately and return the two values directly, which needs no fill at all.

Take 10000 bytes with a limit of 1200 and no reductions. The total gives 9 packets, with bytesPerPacket 1111 and largerPackets 1. The present loop runs nine times and returns eight parts of 1111 and one of 1112. The new code fills nine elements with 1111 and raises the last to 1112. It then computes 2223 bytes for the final two, which leaves them at 1111 and 1112. For the two-packet case, take 10 bytes, a limit of 1000, a first reduction of 0, and last and single reductions of 995. The first share is 502; the loop clamps it to 10, then lowers it to 9 and leaves 1. The new code takes the smaller of 502 and 9, and also returns 9 and 1.

I considered keeping the loop and only moving the first packet out of it, but the other three tests would still run for every packet. Filling the whole vector and then overwriting the tail writes some elements twice. I accept that, since it avoids separate insertions and keeps the index arithmetic short. The arithmetic stays in int64_t, because the sum of a payload and two reductions can exceed an int. The counter also needs a new name, as it no longer counts down.

A test should compare the result with a straightforward per-packet calculation over small limits, payloads and non-negative reductions, including reductions of one less than the limit. It should also pin the documented 833, 933 and 734 split, the 9 and 1 split, and a case where largerPackets is above two, because only then does the extra-byte correction to remaining take effect.

@@ -4,6 +4,8 @@
  * SplitAboutEqually for NAL units that are too large for one packet.
  */
 #include "webrtc/modules/rtp_rtcp/source/rtp_format.h"
+
+#include <algorithm>
 
 #include "webrtc/modules/rtp_rtcp/source/rtp_format_h263.h"
 #include "webrtc/modules/rtp_rtcp/source/rtp_format_h265.h"
@@ -40,36 +42,36 @@
   // parts are 833, 933 and 734.
   const int64_t total =
       int64_t(payload_len) + limits.first_packet_reduction_len + limits.last_packet_reduction_len;
-  int64_t packetsLeft = (total + limits.max_payload_len - 1) / limits.max_payload_len;
+  int64_t numPackets = (total + limits.max_payload_len - 1) / limits.max_payload_len;
   // One packet was already ruled out above by its own reduction, which may exceed the other two
   // together.
-  if (packetsLeft == 1) packetsLeft = 2;
-  if (payload_len < packetsLeft) return {};
+  if (numPackets == 1) numPackets = 2;
+  if (payload_len < numPackets) return {};
 
-  int64_t bytesPerPacket = total / packetsLeft;
-  const int64_t largerPackets = total % packetsLeft;
-  int64_t remaining = payload_len;
-  std::vector<int> parts;
-  parts.reserve(static_cast<size_t>(packetsLeft));
-  bool first = true;
-  while (remaining > 0) {
-    // The division's remainder goes to the last packets, one extra byte each; in the example above
-    // only the third gets it.
-    if (packetsLeft == largerPackets) ++bytesPerPacket;
-    int64_t bytes = bytesPerPacket;
-    if (first) {
-      bytes = bytes > limits.first_packet_reduction_len + 1
-                  ? bytes - limits.first_packet_reduction_len
-                  : 1;
-    }
-    if (bytes > remaining) bytes = remaining;
+  const int64_t bytesPerPacket = total / numPackets;
+  const int64_t firstBytes =
+      std::max<int64_t>(bytesPerPacket - limits.first_packet_reduction_len, 1);
+  if (numPackets == 2) {
     // Keep a byte for the last packet.
-    if (packetsLeft == 2 && bytes == remaining) --bytes;
-    parts.push_back(static_cast<int>(bytes));
-    remaining -= bytes;
-    --packetsLeft;
-    first = false;
+    const int64_t bytes = std::min<int64_t>(firstBytes, payload_len - 1);
+    return {static_cast<int>(bytes), static_cast<int>(payload_len - bytes)};
   }
+
+  // The division's remainder goes to the last packets, one extra byte each; in the example above
+  // only the third gets it.
+  const int64_t largerPackets = total % numPackets;
+  std::vector<int> parts(static_cast<size_t>(numPackets), static_cast<int>(bytesPerPacket));
+  std::fill(parts.end() - largerPackets, parts.end(), static_cast<int>(bytesPerPacket + 1));
+  parts.front() = static_cast<int>(firstBytes);
+
+  // Each reduction is below the limit, so the payload can run short only in the last two packets.
+  // This is what the packets before them leave.
+  const int64_t remaining = payload_len - firstBytes - bytesPerPacket * (numPackets - 3) -
+                            std::max<int64_t>(largerPackets - 2, 0);
+  // Keep a byte for the last packet.
+  int& secondLast = parts[parts.size() - 2];
+  secondLast = static_cast<int>(std::min<int64_t>(secondLast, remaining - 1));
+  parts.back() = static_cast<int>(remaining - secondLast);
   return parts;
 }
 
